The inventory test keeps its own icon table so that a packer fault cannot hide itself, but the code that judges each icon file gets no such treatment. No test hands it a damaged file, so a rule that stopped working would go unnoticed while the shipped icons stay sound. Please have the tests show that a sound file passes with its images listed in order, that typical damage to the file header, directory, bitmap header, palette and size is reported with the expected fault, and that one faulty image does not hide another.

The comment at the top of the file states its principle: the icon table is written out a second time so that a fault in the packer's description of the set cannot hide itself. The same principle ought to hold for the code that reads the icon files. That code is `icoFaults`, which returns a list of strings, and an empty list means that the file is sound.

The weakness lies in that convention. When every file in the library is sound, a checker that works and a checker that has lost one of its rules give the same answer, namely nothing. An inverted condition or a wrong field offset could therefore survive every run, and it would matter on the day the packer writes a bad file.

What is needed is input that is known to be bad, with the answer written beside it. The library cannot supply it, because its icons are meant to be sound. So the test has to make its own files, and it should do so in memory, without loading the library at all.

I consider storing a few broken icon files as fixtures, but binary files would need changes to the build, and a reader could not see what is wrong with them. Building one sound file and then overwriting a single number keeps each fault readable as a position, a width in bytes and a value. It also means that whatever gets reported comes from that one number.

This takes two helpers. `putLittleEndian` writes a number into a `QByteArray`, low byte first, and sits beside the function that reads such numbers. `buildIco` takes a list of `Image` values and lays out the 6-byte file header, one 16-byte entry per image, and then each bitmap with its 40-byte header, its palette, its colour rows and its mask rows. An 8-bit image gets a full palette of 256 colours, and the colour and mask bytes stay 0.

For one 16x16 image at 8 bits the numbers work out as follows. The directory entry starts at 6 and the bitmap at 22. The bitmap takes 40 + 1024 + 256 + 64 = 1384 bytes, so the whole file has 1406. These positions are what the damage table relies on, and I state the two starting points in its comment so that the rows can be checked by hand.

Take the size field at 14 as an example. The sound file holds 1384 there, and the checker should report nothing. With 1385 the image claims one byte more than the file has after position 22, so the expected report is "image 0: data outside the file". With 1383 the data fits but no longer matches the layout, so the expected report is "image 0: size is not header, palette, colour data and mask". Today no test supplies either value; with the new cases both answers are fixed.

The colours-used field, at 54, is the other instructive one. On an 8-bit image the value 16 shrinks the palette that the checker should count, so the size no longer agrees. On a 32-bit image the same value should give "image 0: palette on a direct-colour image" and nothing else. The value 257 on an 8-bit image is too large and also upsets the size, so two faults are expected, in that order. That is why each row holds a list of faults and not a single string.

I compare the complete list and not merely whether it is non-empty. A test that only asked for some fault would pass even if the wrong rule had fired, for instance if a bad compression value were caught by accident as a size error. The price is that the texts become part of the tests, so rewording a message means updating the table. For messages that exist to tell a maintainer what is wrong, I find that acceptable.

Damage alone is not enough, because a checker that complained about everything would satisfy many of those rows. So a separate test passes a sound file of four images through it and expects no faults and the same four formats in the same order. The four cover 8, 24 and 32 bits, a height of 29, and a side of 256. The last is an edge case of the format: the directory has one byte for each side, so 256 is stored as 0. `putLittleEndian` keeps only the low byte there, which gives exactly that 0.

The builder and the checker share `rowBytes`, and this is the one spot where a common mistake could cancel out. If its padding were wrong, both sides would agree on the wrong size. I therefore pin two of its results directly, 96 for 32 pixels at 24 bits and 4 for 16 pixels at 1 bit, which are the same two examples its own comment gives. The rest of the size sum is spelled out separately in `buildIco`, so the checker's arithmetic is not simply compared with itself.

The damage rows use files with one image, so they cannot show what happens after the first fault. A further test builds two images, gives the first a size of 39, which is less than a bitmap header, and sets the planes field of the second to 0. It expects one fault for each image, named by index, and two entries in the output. Keeping the entries matters because other tests probably index the directory even when the file has faults, and they should not silently skip an image.

For the damage rows I choose a parameterised suite, in the same way as `TolvaneMissingNumbers` does for absent icons. Each row then passes or fails by itself, and a `PrintTo` shows the depth, the position and the value in place of raw bytes. None of these suites derives from the `TolvaneInventory` fixture, so they need no library handle and cannot disturb what the loading tests expect about registered resources.

The existing inventory checks stay as they are, and so does `icoFaults`, whose current behaviour the new expectations describe. The table is a selection and not a proof: it puts damage into each kind of structure, but it does not try every wrong value of every field. One thing to confirm on the first run is that the expected strings agree with the checker's messages to the letter, since a single differing character makes a row fail. The comment at the top also gets a sentence on this, so that the principle it states covers the reading of the files too.

@@ -1,5 +1,6 @@
 // Checks libTolvane.so against the icon table it must hold, written out here on its own so that
-// a fault in the packer's description of the set cannot hide itself.
+// a fault in the packer's description of the set cannot hide itself. The check of the icon files is
+// tested in turn with sound and damaged files built here, so that it cannot hide a fault either.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 const char* const kLibraryPath = VESSIK_PROGRAM_FOLDER "/libTolvane.so";
@@ -150,6 +152,14 @@
     return value;
 }
 
+// Overwrites bytes of the file with the low bytes of value, in the order littleEndian reads.
+void putLittleEndian(QByteArray& file, qsizetype at, int bytes, quint32 value)
+{
+    for (int i = 0; i < bytes; ++i) {
+        file[at + i] = char(value >> (8 * i) & 0xff);
+    }
+}
+
 int rowBytes(int width, int bitsPerPixel)
 {
     // Row length in bytes, padded to a multiple of four. 32 pixels at 24 bits give (768 + 31) / 32
@@ -240,6 +250,36 @@
     return faults;
 }
 
+// Builds a sound icon file of these images to test icoFaults with. An 8-bit image gets a full
+// palette, and every palette, colour and mask byte is 0.
+QByteArray buildIco(const std::vector<Image>& images)
+{
+    QByteArray file(6 + 16 * qsizetype(images.size()), '\0');
+    putLittleEndian(file, 2, 2, 1);
+    putLittleEndian(file, 4, 2, quint32(images.size()));
+    qsizetype entry = 6;
+    for (const Image& image : images) {
+        const qsizetype offset = file.size();
+        const int palette = image.bitsPerPixel == 8 ? 4 * 256 : 0;
+        const int rows = rowBytes(image.width, image.bitsPerPixel) + rowBytes(image.width, 1);
+        file.append(40 + palette + rows * image.height, '\0');
+        // A side of 256 leaves 0 in its single byte, which is how the format states it.
+        putLittleEndian(file, entry, 1, quint32(image.width));
+        putLittleEndian(file, entry + 1, 1, quint32(image.height));
+        putLittleEndian(file, entry + 4, 2, 1);
+        putLittleEndian(file, entry + 6, 2, quint32(image.bitsPerPixel));
+        putLittleEndian(file, entry + 8, 4, quint32(file.size() - offset));
+        putLittleEndian(file, entry + 12, 4, quint32(offset));
+        putLittleEndian(file, offset, 4, 40);
+        putLittleEndian(file, offset + 4, 4, quint32(image.width));
+        putLittleEndian(file, offset + 8, 4, quint32(2 * image.height));
+        putLittleEndian(file, offset + 12, 2, 1);
+        putLittleEndian(file, offset + 14, 2, quint32(image.bitsPerPixel));
+        entry += 16;
+    }
+    return file;
+}
+
 QByteArray resource(int number)
 {
     QFile file(iconPath(number));
@@ -325,6 +365,35 @@
     // the set fails here.
     EXPECT_EQ(groups.size(), 196u);
     EXPECT_EQ(images, 928u);
+}
+
+TEST(TolvaneIcoChecker, AcceptsASoundFileAndListsItsImages)
+{
+    // The builder and the checker share rowBytes, so its padding is pinned by itself.
+    EXPECT_EQ(rowBytes(32, 24), 96);
+    EXPECT_EQ(rowBytes(16, 1), 4);
+
+    const std::vector<Image> expected = {{16, 16, 8}, {16, 16, 32}, {32, 29, 24}, {256, 256, 32}};
+    std::vector<IcoEntry> entries;
+    EXPECT_THAT(icoFaults(buildIco(expected), entries), IsEmpty());
+    std::vector<Image> images;
+    for (const IcoEntry& entry : entries) {
+        images.push_back(entry.image);
+    }
+    EXPECT_EQ(images, expected);
+}
+
+TEST(TolvaneIcoChecker, OneFaultyImageDoesNotHideTheNext)
+{
+    QByteArray file = buildIco({{16, 16, 8}, {32, 32, 32}});
+    // The data size of the first entry, and the planes of the second, which starts at 22.
+    putLittleEndian(file, 14, 4, 39);
+    putLittleEndian(file, 26, 2, 0);
+    std::vector<IcoEntry> entries;
+    EXPECT_THAT(icoFaults(file, entries),
+                ElementsAre("image 0: data outside the file",
+                            "image 1: colour count, reserved byte or planes wrong"));
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(TolvaneInventory, RegistersExactlyOneIconFilePerGroupAndNothingElse)
@@ -478,4 +547,54 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheSet, TolvaneMissingNumbers,
                          testing::Values(0, 4, 50, 100, 294, 1000));
 
+// One number written over a sound file of a single 16x16 image, and the faults it must cause. The
+// directory entry starts at 6 and the bitmap header at 22; at 8 bits the bitmap has 1384 bytes.
+struct IcoDamage
+{
+    int bitsPerPixel = 0;
+    qsizetype at = 0;
+    int bytes = 0;
+    quint32 value = 0;
+    std::vector<std::string> faults;
+
+    friend void PrintTo(const IcoDamage& damage, std::ostream* out)
+    {
+        *out << damage.bitsPerPixel << " bits, " << damage.value << " at " << damage.at;
+    }
+};
+
+const std::vector<IcoDamage> kIcoDamages = {
+    {8, 0, 2, 1, {"not an icon file"}},
+    {8, 2, 2, 2, {"not an icon file"}},
+    {8, 4, 2, 0, {"directory cut short"}},
+    {8, 4, 2, 100, {"directory cut short"}},
+    {8, 8, 1, 16, {"image 0: colour count, reserved byte or planes wrong"}},
+    {8, 14, 4, 1385, {"image 0: data outside the file"}},
+    {8, 18, 4, 0xffffffff, {"image 0: data outside the file"}},
+    {8, 30, 4, 16, {"image 0: bitmap header does not match the directory"}},
+    {8, 36, 2, 32, {"image 0: bitmap header does not match the directory"}},
+    {8, 38, 4, 1, {"image 0: bitmap header does not match the directory"}},
+    {8, 14, 4, 1383, {"image 0: size is not header, palette, colour data and mask"}},
+    {8, 54, 4, 16, {"image 0: size is not header, palette, colour data and mask"}},
+    {8, 54, 4, 257,
+     {"image 0: palette larger than 256 colours",
+      "image 0: size is not header, palette, colour data and mask"}},
+    {32, 54, 4, 16, {"image 0: palette on a direct-colour image"}},
+};
+
+class TolvaneIcoDamage : public testing::TestWithParam<IcoDamage>
+{
+};
+
+TEST_P(TolvaneIcoDamage, IsReported)
+{
+    const IcoDamage& damage = GetParam();
+    QByteArray file = buildIco({Image{16, 16, damage.bitsPerPixel}});
+    putLittleEndian(file, damage.at, damage.bytes, damage.value);
+    std::vector<IcoEntry> entries;
+    EXPECT_EQ(icoFaults(file, entries), damage.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneNumber, TolvaneIcoDamage, testing::ValuesIn(kIcoDamages));
+
 } // namespace
